For each pair of passages it judges, CrossAt follows both chains away from the place where they meet until they leave a circle around it. When the cuts come out at narrow angles, it repeats that whole walk for the same circle just to place the cuts more exactly. A closed chain that lies wholly inside the circle is followed round and round until the piece limit stops it. Please make CrossAt follow each chain outwards once per side, and give up on a closed chain after one round. Its answers must stay exactly as they are.

CrossAt builds a Ring around `place` and calls Leave four times, backwards and forwards on each chain. Leave does two jobs. It steps from piece to piece until one ends at or beyond `ring.radius`, and then it solves for the parameter at which that piece meets the ring. The first pass solves loosely with AtDistance, which accepts anything up to `kWider` times the radius. If a direction of `b` lies within `kWide`, 0.25 radians, of a direction of `a`, the loop sets `ring.just` and calls Leave four more times to solve with JustAtDistance.

The second pass needs a sharper solution, but it does not need another walk. The centre and the radius are the same in both passes, so each Leave stops at the same piece as before. Near-tangent meetings are exactly the ones that reach the second pass, so they pay for the walk twice.

The second waste is in how the walk ends. Leave stops when After or Before returns a negative piece, which happens only at the end of an open chain. A closed chain has no such end. If it lies wholly inside the ring, Leave circles it until `passed` reaches `kMostPieces`, which is 1000, and only then returns false.

I therefore separate the two jobs. Leave keeps the walk and reports a WayOut: the piece, the parameter from which it is followed, the parameter of the end that reaches the ring, and the distances at both. A new function, CutAt, takes that record and solves for the cut, loosely or exactly. CrossAt calls Leave four times before its loop, and the loop only calls CutAt. `just` no longer describes the ring, so it moves out of Ring and becomes the loop variable.

Recording the two distances is worth the extra fields. Leave has already measured the far end in order to decide that the piece reaches the ring, yet AtDistance and JustAtDistance each measure both ends again. Passing the values in removes that repetition from both passes. JustAtDistance orders its bracket by parameter, so it has to pick the matching distance for `low` and for `high`. Walking backwards, `far` is 0 and therefore the low end, and its distance must go with it. If the two parameters were equal, the two distances would be equal too, and the function would return `far` as it does now.

For closed chains, Leave remembers the piece it starts on and returns false when the walk comes back to it. This gives the same answer as circling on. The test looks only at the distance of the piece's `end`, and the first turn of the loop has already measured that end of the starting piece and found it inside the ring. The walk may begin in the middle of that piece, but this does not matter, because the part before the starting position is never examined by the present code either. The argument relies on PointAt giving the same result for the same position, which the program promises for its evaluator of spans and which Track probably passes on.

Take a closed chain of 8 pieces that lies entirely inside the ring. Today Leave measures 1000 piece ends, going round 125 times, and returns false. With the new condition it measures 8 ends, comes back to the first piece and returns false. If this chain is `b`, the present code has also solved for both cuts of `a` by then. The new order finishes all the walks before any cut is computed, so that work disappears as well.

For the narrow case, suppose `back` is 3.14 and `from` is 3.04, and that each of the four walks passes 40 pieces before a forty-first reaches the ring. The difference of 0.1 is below 0.25, so the second pass runs. Today the two passes measure 41 piece ends eight times, which is 328 distances, plus two more at the start of each of the eight solutions. With one walk per side there are 164 distances for the piece ends and four for the near ends. The solutions themselves take the same steps as before. When the directions are wide apart there is only one pass, and the saving is limited to the ends that are no longer measured twice.

I considered starting the exact solution from the bracket that AtDistance has already narrowed, which would save a few more evaluations. SignChangeBetween would then take different steps and could end on different last bits. The second pass decides by comparing `from` and `to` with `back` when they may be very close, so even a last bit could turn an answer. JustAtDistance therefore still receives the full stretch of the piece.

I also leave `kMostPieces` where it is. An open chain, or a closed one of more than 1000 pieces, can still stay inside the ring for that long, and it is then reported as not crossing. Raising the limit would change that answer, which is a separate question.

Tests should pin down the answers, since those must not move. Useful cases are two chains that cross at a wide angle, a pair that touches at a narrow angle and a pair that crosses at one, so that both outcomes of the exact pass are covered. An open chain that ends inside the circle and a small closed chain that never leaves it should both give false. Swapping the sense of travel of `b` is also worth a case, because it exchanges the backward and forward walks, and with them the order of the bracket ends in JustAtDistance.

@@ -17,11 +17,12 @@
 constexpr int kMostPieces = 1000;
 
 // A parameter between `near` and `far` at which the distance is the radius or a little more: along
-// a piece it grows nearly evenly. False position, bisection every third step.
+// a piece it grows nearly evenly. `at_near` and `at_far` are the distances at the two. False
+// position, bisection every third step.
 template <class Distance>
-double AtDistance(const Distance& distance, double near, double far, double radius) {
+double AtDistance(const Distance& distance, double near, double far, double at_near, double at_far,
+                  double radius) {
   const double aim = 0.5 * (1 + kWider) * radius;
-  double at_near = distance(near), at_far = distance(far);
   for (int i = 0; i < kMostSteps && at_far > kWider * radius; ++i) {
     const double share = i % 3 == 2 ? 0.5 : (aim - at_near) / (at_far - at_near);
     const double u = near + share * (far - near);
@@ -34,10 +35,12 @@
 
 // The same, at the radius but for rounding.
 template <class Distance>
-double JustAtDistance(const Distance& distance, double near, double far, double radius) {
+double JustAtDistance(const Distance& distance, double near, double far, double at_near,
+                      double at_far, double radius) {
   const double low = std::min(near, far), high = std::max(near, far);
   const auto beyond = [&](double u) { return distance(u) - radius; };
-  const double at_low = beyond(low), at_high = beyond(high);
+  const double at_low = (near < far ? at_near : at_far) - radius;
+  const double at_high = (near < far ? at_far : at_near) - radius;
   if ((at_low < 0) == (at_high < 0)) return far;
   return SignChangeBetween(beyond, low, high, at_low, at_high);
 }
@@ -45,27 +48,46 @@
 struct Ring {
   Vec2 centre;
   double radius;
-  bool just;  // reached but for rounding; else by a little more
 };
 
-// Follows a track from a position, forwards (step 1) or backwards (-1), until it reaches the ring.
-// Result: whether it gets there.
-bool Leave(const Track& track, Position at, int step, const Ring& ring, Vec2& out) {
+// The part of a piece on which a track reaches a ring.
+struct WayOut {
+  int32_t piece;
+  double near, far;        // parameters: where it is entered, and its end on the ring or beyond
+  double at_near, at_far;  // the distances from the centre there
+};
+
+// Follows a track from a position, forwards (step 1) or backwards (-1), to the first piece that
+// ends on the ring or beyond. Result: whether there is one.
+bool Leave(const Track& track, Position at, int step, const Ring& ring, WayOut& out) {
   const double end = step > 0 ? 1 : 0;
   const auto distance = [&](double u) {
     return Length(track.PointAt({at.piece, u}) - ring.centre);
   };
+  const int32_t first = at.piece;
   for (int passed = 0; passed < kMostPieces; ++passed) {
-    if (distance(end) >= ring.radius) {
-      const double u = ring.just ? JustAtDistance(distance, at.u, end, ring.radius)
-                                 : AtDistance(distance, at.u, end, ring.radius);
-      out = track.PointAt({at.piece, u}) - ring.centre;
+    const double at_end = distance(end);
+    if (at_end >= ring.radius) {
+      out = {at.piece, at.u, end, distance(at.u), at_end};
       return true;
     }
     at = {step > 0 ? track.After(at.piece) : track.Before(at.piece), 1 - end};
-    if (at.piece < 0) return false;
+    // Once around a closed chain, all of its pieces have ended inside.
+    if (at.piece < 0 || at.piece == first) return false;
   }
   return false;
+}
+
+// Where a track cuts the ring on its way out, seen from the centre: but for rounding if `just`,
+// else there or a little farther out.
+Vec2 CutAt(const Track& track, const WayOut& way, const Ring& ring, bool just) {
+  const auto distance = [&](double u) {
+    return Length(track.PointAt({way.piece, u}) - ring.centre);
+  };
+  const double u =
+      just ? JustAtDistance(distance, way.near, way.far, way.at_near, way.at_far, ring.radius)
+           : AtDistance(distance, way.near, way.far, way.at_near, way.at_far, ring.radius);
+  return track.PointAt({way.piece, u}) - ring.centre;
 }
 
 double AngleFrom(Vec2 from, Vec2 to) {
@@ -87,15 +109,18 @@
     widest = std::max(widest, Length(a.PointAt(at) - place));
   for (const Position at : {on_b.from, on_b.to})
     widest = std::max(widest, Length(b.PointAt(at) - place));
-  Ring ring = {place, kClear * widest + kLeast * tol, false};
-  for (;; ring.just = true) {
-    Vec2 a_in, a_out, b_in, b_out;
-    if (!Leave(a, on_a.from, -1, ring, a_in) || !Leave(a, on_a.to, 1, ring, a_out) ||
-        !Leave(b, on_b.from, -1, ring, b_in) || !Leave(b, on_b.to, 1, ring, b_out))
-      return false;
-    const double back = AngleFrom(a_out, a_in);
-    const double from = AngleFrom(a_out, b_in), to = AngleFrom(a_out, b_out);
-    if (ring.just || (IsWideApart(from, back) && IsWideApart(to, back)))
+  const Ring ring = {place, kClear * widest + kLeast * tol};
+  WayOut a_in, a_out, b_in, b_out;
+  if (!Leave(a, on_a.from, -1, ring, a_in) || !Leave(a, on_a.to, 1, ring, a_out) ||
+      !Leave(b, on_b.from, -1, ring, b_in) || !Leave(b, on_b.to, 1, ring, b_out))
+    return false;
+  // The ways out stay the same; only narrow angles need the cuts to be exact.
+  for (bool just = false;; just = true) {
+    const Vec2 ahead = CutAt(a, a_out, ring, just);
+    const double back = AngleFrom(ahead, CutAt(a, a_in, ring, just));
+    const double from = AngleFrom(ahead, CutAt(b, b_in, ring, just));
+    const double to = AngleFrom(ahead, CutAt(b, b_out, ring, just));
+    if (just || (IsWideApart(from, back) && IsWideApart(to, back)))
       return (from < back) != (to < back);
   }
 }
